The time curve dialog's tests do not cover a row edit field that holds text which is not a number. A regression could let "2x" through as 2, or close the dialog with nothing stored, and the suite would still pass. We want tests showing that such index and T2 texts are refused with the right message, that the dialog stays open for retyping, and that the curve is untouched.

The time curve slots I start from are `timeCurveInsertModifyAndTexts` and `timeCurveQuestionsDefaultToNo`, which by their names cover normal edits and the delete questions. Neither name promises anything about text that fails to parse. The row edit rules are documented as strict: the index is read strictly as an integer and the enabled values strictly as numbers, with `kEnterInteger` and `kEnterNumber` as the matching messages. A change to a lenient parser would turn "2x" into 2 without anyone noticing, so I want a test that rules this out.

I prefer a separate slot, `timeCurveRefusesTextsThatAreNotNumbers`, over more steps in the insertion test. A failure then names the broken rule directly, and the existing sequence of edits keeps its indexes and values. The slot needs no rendering, so it carries no `REQUIRE_GL` and runs on machines without OpenGL. I compare against the message constants and not against copied strings, because the test is about which refusal appears, not about its wording.

The insertion part starts from one row with T2 = 1. With index "1.5" and T2 "4", only the index is wrong, so the expected message is `kEnterInteger` and the selected text is "1.5". With index "2" and T2 "abc", only the value is wrong, so `kEnterNumber` is expected and "abc" is selected. Keeping one bad field per attempt means the test does not depend on which field is read first. Correcting T2 to "4" then has to store a second row with `t2` equal to 4.0, which shows that a refused dialog is still usable.

Modify is worth its own case because it writes into an existing row, where a partly parsed number would overwrite good data. Here I type "2x" over the first row's T2. A lenient parser would store 2, while the strict rule refuses the text and leaves `t2` at 1.0 after the dialog is cancelled. The last message is already `kEnterNumber` from the insertion, so comparing the text alone could pass without a new box. I therefore also check that `ui.shown` holds three records, one for each refused accept.

The checks inside the modal handlers only count if the handlers reach their end, so each handler sets a flag that the slot verifies afterwards. The selection is cleared before the first row is picked, because an insertion may leave its new row selected and Modify needs exactly one. I leave the icon of these refusals unchecked, since the documented rules do not settle it, and I leave out numbers beyond the finite range, which have a message of their own. Nothing in the dialogs has to change: the slot only has to be declared and defined, and the test class's meta-object picks it up.

@@ -81,6 +81,7 @@
 private Q_SLOTS:
     void timeCurveInsertModifyAndTexts();
     void timeCurveQuestionsDefaultToNo();
+    void timeCurveRefusesTextsThatAreNotNumbers();
     void framesSelectionEnablingAndRange();
     void allFramesRunCaptionsAndRefusedClosing();
     void stepsReuseUpToDateRowsAndFallBack();
@@ -204,6 +205,54 @@
     QCOMPARE(curve.count(), 0);
     QCOMPARE(dialog.list()->topLevelItemCount(), 0);
     QVERIFY(!dialog.button("&Clear All")->isEnabled());
+}
+
+void AnimationDialogsTest::timeCurveRefusesTextsThatAreNotNumbers() {
+    ui::FakeUiServices ui;
+    render::TimeCurve curve;
+    addRows(curve, {1});
+    TimeCurveDialog dialog(ui, curve, {false, true, false});
+    // One bad field at a time: first the index, then T2; the corrected row is inserted.
+    bool inserted = false;
+    whenModal<RowEditDialog>([&](RowEditDialog* d) {
+        d->field(0)->setText("1.5");
+        d->field(2)->setText("4");
+        d->accept();
+        QCOMPARE(ui.lastText(), QString(kEnterInteger));
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->field(0)->selectedText(), QString("1.5"));
+        d->field(0)->setText("2");
+        d->field(2)->setText("abc");
+        d->accept();
+        QCOMPARE(ui.lastText(), QString(kEnterNumber));
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->field(2)->selectedText(), QString("abc"));
+        QCOMPARE(curve.count(), 1);
+        d->field(2)->setText("4");
+        d->accept();
+        inserted = true;
+    });
+    dialog.insertRow();
+    QVERIFY(inserted);
+    QCOMPARE(curve.count(), 2);
+    QCOMPARE(curve.rowAt(2)->t2, 4.0);
+
+    // Modify does not take the leading 2 of "2x"; cancelling then keeps the row's value.
+    dialog.list()->clearSelection();
+    dialog.list()->topLevelItem(0)->setSelected(true);
+    bool refused = false;
+    whenModal<RowEditDialog>([&](RowEditDialog* d) {
+        d->field(2)->setText("2x");
+        d->accept();
+        QCOMPARE(ui.shown.size(), std::size_t(3));
+        QCOMPARE(ui.lastText(), QString(kEnterNumber));
+        QVERIFY(d->isVisible());
+        d->reject();
+        refused = true;
+    });
+    dialog.modifyRow();
+    QVERIFY(refused);
+    QCOMPARE(curve.rowAt(1)->t2, 1.0);
 }
 
 void AnimationDialogsTest::framesSelectionEnablingAndRange() {
